The integer tests cover reading text but not the writing side, IntToStr. Check that both readers take back what it writes for every accepted value in the table, and that values one past either 32-bit end are written in full but refused by ParseInteger.

The header comment describes tests that only read: one table of texts goes through ParseInteger and StrToInt, and a separate case looks at percent signs in the message. IntToStr belongs to the same header and promises decimal text without grouping, but the cases described there do not mention it. If it began to group digits or to write a different minus sign, the readers would probably refuse the program's own output, and these tests would not notice.

I want the new case to walk kSyntax again instead of keeping its own list of numbers. The loop in the ParseInteger test already compares each result with c.value, so the accepted values are at hand, and any row added later is covered in both directions. Refused rows have no value to write, so the loop skips them. The comparison has to be on the value and not on the row's text, because several spellings can share one value and IntToStr writes only the decimal one. For example, an expected value of -1 should be written as "-1", and both readers should return -1 for that text, however the row spelled it.

The two sides differ in width: IntToStr takes a std::int64_t, while the readers return 32 bits. The case should therefore pin what happens just outside the shared range. For 2147483648 the text must be exactly "2147483648", and ParseInteger must return an empty optional for it. For -2147483649 the text must be "-2147483649", again refused. Comparing the exact text matters here, because a writer that narrowed its argument to 32 bits would produce a wrapped number that ParseInteger would accept. I build both arguments from std::int64_t so that the arithmetic itself cannot overflow an int.

The out-of-range checks use ParseInteger alone, since an empty optional states the refusal directly, without a try block. The header comment also needs a sentence about the new case, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs one table of texts through both ways of reading an integer: ParseInteger, which reports a
  * refusal as an empty optional, and StrToInt, which throws EConvertError. Sharing the table keeps
  * the two in agreement on each listed text. A separate case checks that percent signs in a refused
- * text survive the building of the message.
+ * text survive the building of the message. Another case checks that both readers take back what
+ * IntToStr writes, as far as the 32-bit range reaches.
  */
 #include "numbers/integertext.h"
 
@@ -76,6 +77,25 @@
     }
 }
 
+TEST(IntegerSyntax, ReadersTakeBackWhatIntToStrWrites) {
+    for (const auto& c : kSyntax) {
+        if (!c.value) {
+            continue;
+        }
+        const QString written = IntToStr(*c.value);
+        EXPECT_EQ(ParseInteger(written), c.value) << "written: '" << written.toStdString() << "'";
+        EXPECT_EQ(StrToInt(written), *c.value);
+    }
+    // IntToStr takes 64 bits: one past either end of the 32-bit range is still written in full, and
+    // only the reader refuses it.
+    const QString above = IntToStr(std::int64_t{2147483647} + 1);
+    EXPECT_EQ(above, QStringLiteral("2147483648"));
+    EXPECT_FALSE(ParseInteger(above).has_value());
+    const QString below = IntToStr(-std::int64_t{2147483647} - 2);
+    EXPECT_EQ(below, QStringLiteral("-2147483649"));
+    EXPECT_FALSE(ParseInteger(below).has_value());
+}
+
 TEST(IntegerSyntax, StrToIntRaisesWithTheRefusedTextInItsMessage) {
     for (const auto& c : kSyntax) {
         const QString text = QString::fromUtf16(c.text);
